The report row tests show which faults refuse a report and which reach the caller, but they say little about odd reports beside that line. Please cover reports of another version, hit lists with too few, unordered or partly malformed entries, a fractional hit count, and odd character entries that the manager keeps. Also cover a folder holding files that are no usable reports, a batch with unreadable and ineligible reports, and further values of the wrong kind. Otherwise the manager could start refusing tolerated reports, or miscount a batch, without a test failing.

The file's opening comment names two outcomes: a shape error refuses one report alone, and any other fault reaches the caller. The declared contract of the rows has a third outcome, where an odd report raises no error at all. It is either passed over, still summarised, or left out of the batch. I want that outcome covered, because a later tightening of the shape checks would most easily break it.

The clearest case is the version. `summarise_report` is declared to return `nullopt` when the version is not 3 or 4, which differs from throwing `ReportShapeError`. I want an empty map, a version 2 report and a version 5 report to give no value. I keep their other members well formed, because the contract does not say which rule wins when a report has both a foreign version and a wrong value.

Hit lists are the next gap. The rule for the duration is the difference between the first and the last entry as they lie, with an absent `elapsed` counted as 0. The result is 0 below two entries and never negative. The existing row with a good first hit and a second `elapsed` of `"2"` shows a refusal. It does not show that the same text in a list of one hit is tolerated by the manager.

Two inputs make that concrete. For `[{"elapsed": "2"}]` the duration should be 0, although the value is a text, because a single hit gives no interval. For `[{"elapsed": 9}, {"elapsed": 4}]` the plain difference is -5, and the row should hold 0. At present neither input stands beside the row for the second hit. With the new cases, each one must produce an entry with exactly that duration.

The middle of a list matters too. In `[{"elapsed": 1}, "no map", {"elapsed": 4}]` the middle entry is not even a map, yet only the ends count, so the duration is 3. A checker that validates every hit would look stricter and more careful, but it would refuse a report that the manager accepts today. A case with an empty first map and a last `elapsed` of 2.5 shows that an absent value counts as 0, since the duration is then 2.5.

Some odd values outside the hits are also accepted on purpose. The manager takes any number as `hit_count`, so 2.5 gives the digits `2`. It also keeps `char_stats` entries as they are, even when an entry is a bare number instead of a map. The dashboard's reader is stricter on both points, and the rules say that this difference is deliberate. That makes it a likely victim of a well-meant unification, so I want one report that holds both values and checks the entry made from it.

The refusals deserve a few more rows as well. The present rows near the end of the table include a null `char_stats` and a map in place of the `hits` list. I add a top level that is a text or null, a numeric timestamp, a map as `total_f0`, a list as `char_stats`, a text as `hits`, and a wrong `elapsed` in the first hit. The last of these complements the row where only the second hit is wrong. I put them before that row, because it has to stay the last case.

I leave out values whose treatment I cannot derive with confidence. A boolean `elapsed`, a null `session` and a version written as a text are tempting, but the contract does not settle them. A test that guessed at them would fix an accident as if it were a rule.

For the folder scan, the existing test replaces the summary to make it fail, which is right for separating exception types. It says nothing about files that are really bad on disk. I want the real summary to run over a good report, a truncated text, a list at the top level and a report of version 2. Only the good one should give a row.

The console output separates those three bad files further. A file that cannot be parsed or is refused gets its line, while a report of another version is passed over silently. I count the lines that name each file instead of comparing the whole output. The scan order depends on modification times, and the reason in the parser's message is not something this test should fix. The expected counts are one for the truncated file, one for the list, and none for the old version or the good report.

The batch has a similar distinction. A payload that throws `ReportShapeError` leaves a failed item in the list, but an unreadable or ineligible report is no item at all and counts as `excluded`. If the two were confused, the consent dialog would name the wrong number of uploads. I choose a missing file, a truncated file, an ineligible report and a good one, in that order. The delivery should hold only the good one, with `eligible` 1 and `excluded` 3.

To make one report ineligible I keep using the `payload` override, which may return `nullopt`. Going through the real payload builder would bring in damage thresholds and the character table, and neither is the subject here. The stand-in recognises the poor report by its `total_f0` of 1.0 and not by counting calls. This way the test does not also depend on whether the unreadable files reach the payload step.

This second batch test needs the same cleanup of the overrides and the same minimal entries as the present one. `OverridesReset` is a local struct today, and the entry is built inside the loop, so neither can be shared. I move both to the level of the file's other helper and let the existing test use them. Its files, their order and its checks stay as they are. Copying the struct would be quicker, but two copies of a cleanup rule can drift apart.

Nothing outside the tests has to change, because each expectation follows from behaviour that the program already declares. In the loops over odd inputs, each failure message carries the input, so a failing case is easy to identify. Where a result is dereferenced, an assertion stands before it, so a missing entry ends the test cleanly instead of being read. The opening comment also has to mention the reports that raise no error, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The report manager's rows without its window: which failures of a
-// report's summary or payload refuse that report alone (its shape errors)
-// and which reach the caller (any other fault).
+// report's summary or payload refuse that report alone (its shape errors),
+// which reach the caller (any other fault), and which odd reports raise no
+// error at all (passed over, left out of a batch, or summarised as usual).
 #include "gui_qt/reports/report_rows.h"
 
 #include "engine/reports/report_rules.h"
@@ -31,6 +32,22 @@
     json::ParseResult parsed = json::parse(text);
     EXPECT_TRUE(parsed) << parsed.error << "\n" << text;
     return parsed ? *parsed.value : json::Value();
+}
+
+// Clears the upload's stand-ins on every way out of a test, also when an ASSERT returns early, so
+// no later test calls a function whose captures are gone.
+struct OverridesReset {
+    ~OverridesReset() { report_upload_overrides() = {}; }
+};
+
+// A checked report of the base directory's reports folder, whether or not its file exists. Only
+// the name and path are filled in; the other members keep their defaults, as the batch's reading
+// step is given just the entries and an identity.
+ReportEntryPtr chosen_entry(const test::TempBaseDir& base, const std::string& name) {
+    auto entry = std::make_shared<_ReportEntry>();
+    entry->filename = name;
+    entry->filepath = (base.path() / "reports" / name).string();
+    return entry;
 }
 
 // Feeds each malformed report straight to summarise_report and compares the exact reason. Only
@@ -50,6 +67,13 @@
         {R"({"version": 4, "char_stats": null})", "char_stats is not a map"},
         {R"({"version": 4, "session": "free"})", "session is not a map"},
         {R"({"version": 4, "hits": {}})", "hits is not a list"},
+        {R"("report")", "the report is not a map"},
+        {R"(null)", "the report is not a map"},
+        {R"({"version": 4, "timestamp": 20250101})", "timestamp is not a text"},
+        {R"({"version": 4, "total_f0": {}})", "total_f0 is not a number"},
+        {R"({"version": 3, "char_stats": ["MOB"]})", "char_stats is not a map"},
+        {R"({"version": 4, "hits": "none"})", "hits is not a list"},
+        {R"({"version": 4, "hits": [{"elapsed": "1"}, {"elapsed": 2}]})", "a hit's elapsed is not a number"},
         {R"({"version": 4, "hits": [{"elapsed": 1}, {"elapsed": "2"}]})", "a hit's elapsed is not a number"},
     };
     for (const auto& c : cases) {
@@ -62,6 +86,51 @@
             EXPECT_STREQ(error.what(), c.reason) << c.report;
         }
     }
+}
+
+// A report of another version, or of none, is not a broken one: no value and no exception.
+TEST(ReportRows, AnotherVersionGivesNoRowAndNoError) {
+    for (const char* report : {R"({})", R"({"version": 2, "hits": []})", R"({"version": 5, "hits": []})"}) {
+        EXPECT_FALSE(summarise_report(parse(report), "/reports", "a.json").has_value()) << report;
+    }
+}
+
+// Only the two ends of a hit list are read, and only when there are two: what is odd elsewhere in
+// the list does not refuse the report.
+TEST(ReportRows, OddHitListsStillGiveADuration) {
+    const struct {
+        const char* hits;
+        double duration;
+    } cases[] = {
+        {"[]", 0.0},
+        // One hit spans no time, whatever it holds.
+        {R"(["no map"])", 0.0},
+        {R"([{"elapsed": "2"}])", 0.0},
+        // An absent elapsed counts as 0.
+        {R"([{}, {"elapsed": 2.5}])", 2.5},
+        // The hits are taken as they lie, and the result is never negative.
+        {R"([{"elapsed": 9}, {"elapsed": 4}])", 0.0},
+        {R"([{"elapsed": 1}, "no map", {"elapsed": 4}])", 3.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"version": 4, "hits": )") + c.hits + "}";
+        const std::optional<ReportEntryPtr> entry = summarise_report(parse(text), "/reports", "a.json");
+        ASSERT_TRUE(entry.has_value()) << c.hits;
+        EXPECT_DOUBLE_EQ((*entry)->duration, c.duration) << c.hits;
+    }
+}
+
+// The manager takes any number as the hit count and keeps char_stats entries that are no maps; the
+// dashboard's reader refuses both, so the two must not be made alike by accident.
+TEST(ReportRows, AFractionalHitCountAndOddCharacterEntriesAreKept) {
+    const json::Value report = parse(R"({"version": 4, "hit_count": 2.5, "char_stats": {"雲霄": 5, "MOB": null}})");
+    const std::optional<ReportEntryPtr> entry = summarise_report(report, "/reports", "a.json");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ((*entry)->hit_count_digits, "2");
+    EXPECT_EQ((*entry)->char_names, std::vector<std::string>{"雲霄"});
+    const json::Value* kept = (*entry)->char_stats.find("雲霄");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == json::Value(5));
 }
 
 // The folder scan refuses a report for a shape error with its line and
@@ -146,28 +215,45 @@
     }
 }
 
+// Files that are bad on disk, with the real summary: each costs the scan its own row alone. A
+// broken text and a refused report have their line; another version is passed over silently.
+TEST(ReportRows, FilesThatAreNoReportsLeaveTheOtherRows) {
+    const test::TempBaseDir base;
+    base.write("reports/good.json", report_text("", {"雲霄"}));
+    base.write("reports/broken.json", R"({"version": 4, )");
+    base.write("reports/list.json", "[4]");
+    base.write("reports/old.json", R"({"version": 2, "hits": []})");
+    test::ConsoleCapture console;
+    const ReportEntryList rows = scan_report_folder((base.path() / "reports").string());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->filename, "good.json");
+    // Counted by name, since the order of the lines follows the files' modification times.
+    const auto lines_naming = [&](const std::string& name) {
+        int count = 0;
+        for (const std::string& line : console.lines()) {
+            if (line.find(name) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(lines_naming("broken.json"), 1);
+    EXPECT_EQ(lines_naming("list.json"), 1);
+    EXPECT_EQ(lines_naming("old.json"), 0);
+    EXPECT_EQ(lines_naming("good.json"), 0);
+}
+
 // The batch's reading step over a.json and b.json: a shape error of b's
 // payload fails that report alone, with its reason; any other exception
 // reaches the caller (the worker, whose batch then holds nothing to upload).
 TEST(ReportRows, OnlyShapeErrorsFailAReportOfTheBatchAlone) {
-    // The payload override set below captures locals of the loop by reference. The destructor
-    // clears it on every way out, also when an ASSERT returns early, so no later test calls a
-    // function whose captures are gone.
-    struct OverridesReset {
-        ~OverridesReset() { report_upload_overrides() = {}; }
-    } reset;
+    // The payload override set below captures locals of the loop by reference.
+    OverridesReset reset;
     const test::TempBaseDir base;
     ReportEntryList chosen;
     // The order matters: b.json has to be the second report, since the override below picks its
     // victim by counting calls.
     for (const char* name : {"a.json", "b.json"}) {
         base.write(std::string("reports/") + name, report_text("", {"雲霄"}));
-        // Only the name and path are filled in; the other members keep their defaults, as this
-        // reading step is given just the entries and an identity.
-        auto entry = std::make_shared<_ReportEntry>();
-        entry->filename = name;
-        entry->filepath = (base.path() / "reports" / name).string();
-        chosen.push_back(entry);
+        chosen.push_back(chosen_entry(base, name));
     }
     const struct {
         const char* what;
@@ -224,5 +310,35 @@
     }
 }
 
+// Unlike a report whose payload failed, one that cannot be read or is not eligible is no item of
+// the batch: it counts as excluded, and the good report after it is still delivered.
+TEST(ReportRows, UnreadableAndIneligibleReportsAreExcludedFromTheBatch) {
+    OverridesReset reset;
+    const test::TempBaseDir base;
+    // gone.json is checked but never written, as if it vanished after the scan.
+    base.write("reports/broken.json", R"({"version": 4, )");
+    base.write("reports/poor.json", R"({"version": 4, "total_f0": 1.0})");
+    base.write("reports/good.json", R"({"version": 4, "total_f0": 1000.0})");
+    ReportEntryList chosen;
+    for (const char* name : {"gone.json", "broken.json", "poor.json", "good.json"}) {
+        chosen.push_back(chosen_entry(base, name));
+    }
+    // Tells poor.json by its damage, so the outcome does not hang on the number of calls.
+    report_upload_overrides().payload = [](const json::Value& report,
+                                           const ReportUploadIdentity&) -> std::optional<json::Value> {
+        const json::Value* total = report.find("total_f0");
+        if (total != nullptr && *total == json::Value(1.0)) return std::nullopt;
+        return json::Value(json::Object{{"ok", true}});
+    };
+    const ReportBatchDelivery delivery =
+        read_report_batch(chosen, ReportUploadIdentity{"device-1", {}, {}, {}}, [](int) {});
+    ASSERT_TRUE(delivery.items);
+    ASSERT_EQ(delivery.items->size(), 1u);
+    EXPECT_EQ((*delivery.items)[0].entry->filename, "good.json");
+    EXPECT_TRUE((*delivery.items)[0].payload.has_value());
+    EXPECT_EQ(delivery.eligible, 1);
+    EXPECT_EQ(delivery.excluded, 3);
+}
+
 }  // namespace
 }  // namespace vyx
